The UI map does not tell a process test what a menu contains. An open menu appears as a bare rectangle without its entries, and a menu bar without a name is left out of its window's controls altogether. A test therefore cannot find "Open" on screen and click it as a person would.

Please list the visible entries of open menus and menu bars with text, global rectangle, whether they are enabled, checked or lead to a submenu, and which one is highlighted. Give an open menu's title as its text. Separators should not be listed. Existing map content stays as it is.

The map exists so that a process test can find something on screen and click at its global rectangle. That works for widgets and for the things a widget paints itself, as far as `controlOf` knows them: tabs, the entries of a `UiMapEntries` widget and the items of a list. Menu actions belong to the same group, because a `QAction` in a `QMenu` is no widget, but nothing handles them yet.

For an open menu the effect is an entry with little to use. A `QMenu` on screen is a popup window, and the comment in `snapshot` says that windows get their own entry from the outer loop. `controlOf` then describes it, but neither `textOf` nor the item branches have a case for it. The reader gets a class name and a rectangle, and has to guess at which height inside that rectangle an action lies.

For a menu bar it is worse. It is an ordinary child widget, so it has to pass the check on `objectName`, `accessibleName` and `textOf`. A bar that a main window creates for itself probably has neither of the two names, and `textOf` returns an empty string for it. The loop therefore reaches `continue` and the bar never gets into the map.

Take a menu titled "&File" whose top left corner is at global (100, 200). Its actions are "&Open" at (1, 1) with size 158 by 24, then a separator, then the checked action "Show &grid" at (1, 30) with the same size. Today its description contains no `text` and no `items`, so neither action can be found by its caption.

With the change the same menu has the text "&File" and two items. "&Open" has the rectangle [101, 201, 158, 24], and "Show &grid" has [101, 230, 158, 24] and `checked` true. Both are reported with `enabled` true and `submenu` false. If the highlight is on "Show &grid", `current` is [1, 0], and without a highlight it is [-1, 0].

The index in `current` has to count the reported items and not the positions in `actions()`. In the example "Show &grid" is at position 2 of the action list, but it is entry 1 of `items`, since the separator is skipped. A reader will use `current` to index `items`, so I take the size of the array at the moment the highlighted action is about to be appended. Hidden actions are skipped for the same reason as separators: there is nothing to click.

I keep the shape that tabs already use, an `items` array with `text` and `rect` and a `current` pair whose second number is 0. The tab branch says that this shape lets one reader handle tabs and item views alike, and that argument holds for menus as well. The additional keys `enabled`, `checked` and `submenu` appear only on menu entries, so the entries of tabs, lists and painted widgets keep exactly the two keys they have now.

An alternative would be to leave this to the program, by letting each menu implement `UiMapEntries`. That interface returns only captions and rectangles, so it could not say that an action is disabled or checked. It would also require a subclass for every menu, while `QMenu` and `QMenuBar` already answer the question through `actionGeometry` and `activeAction`. Those two functions are declared separately in both classes and not in `QWidget`, which is why I use one small template, `addActions`, instead of two copies of the same loop.

Menus would be the fourth place that builds an object from a caption and a mapped rectangle. I put that step into `entryOf` and let the three existing places use it too, so that the common shape is defined once. The only difference between them is the widget that maps the rectangle. Tabs and painted entries map from the widget itself, whereas a list maps from its viewport, so `entryOf` takes that widget as a parameter. The coordinates and texts come from the same calls as before.

The menu branches come before the `UiMapEntries` branch on purpose. If some menu class also implements that interface, its own entries are assigned to `c["items"]` last and win, as they do today. In the other order such a widget would silently lose the entries it names itself.

The filter in `snapshot` needs a narrow exception. I let an otherwise nameless `QMenuBar` through only if it has at least one action, because an unnamed bar without actions offers a test nothing. A bar that has a name or an accessible name passes as before, with or without actions. The comment above `textOf` states the rule for leaving widgets out without any exception, so it has to mention the menu bar now.

The title of an open menu goes through `textOf`, so it ends up under `text` like the caption of a button. The window's own title is probably empty for most menus, so without this two open menus could only be told apart by their entries. Titles and action texts stay raw, including the "&" that marks the shortcut key. `textOf` already returns `b->text()` unchanged for buttons, and stripping the character for menus alone would make a reader apply two rules.

One effect on running programs is that moving the highlight or toggling an action now changes the text of the map while a menu is open. The file will probably be written more often in that time, but that is wanted, since a test driving a menu by keys has to see where the highlight is. The client only calls `UiMap::installFromEnvironment()`, and the map starts only if the environment asks for it, so a normal start is not affected.

The existing test parses the result of `UiMap::snapshot()`, and new cases can do the same. One should pop up a menu with a separator, a hidden action, a disabled action and a checked one, then compare the captions, the flags and one rectangle against `actionGeometry` mapped to global coordinates. It should also set the active action behind the separator and check `current`. A second case should show a window with an unnamed menu bar and find it among the controls, once with an action and once without, where it has to be absent. Checks on tabs and list items would confirm that the shared `entryOf` leaves their entries unchanged.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -37,9 +40,18 @@
     return {topLeft.x(), topLeft.y(), w->width(), w->height()};
 }
 
+// One entry that a widget shows without a widget of its own for it: its caption and its place. The
+// box counts from origin, which is the widget itself or, for an item view, its viewport.
+QJsonObject entryOf(const QWidget *origin, const QString &text, const QRect &box)
+{
+    const QPoint at = origin->mapToGlobal(box.topLeft());
+    return QJsonObject{{"text", text},
+                       {"rect", QJsonArray{at.x(), at.y(), box.width(), box.height()}}};
+}
+
 // The first type that matches decides. An empty result matters to snapshot: a child widget without
-// text, object name and accessible name is left out of the map. An editable text view falls
-// through to the empty result.
+// text, object name and accessible name is left out of the map, unless it is a menu bar with
+// actions. An editable text view falls through to the empty result.
 QString textOf(const QWidget *w)
 {
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
@@ -55,7 +67,40 @@
     // A message shown in a read-only text view (a box's text).
     if (auto *t = qobject_cast<const QTextEdit *>(w); t && t->isReadOnly())
         return t->toPlainText();
+    // An open menu's window title is usually empty; the menu's own title tells which one it is.
+    if (auto *menu = qobject_cast<const QMenu *>(w))
+        return menu->title();
     return {};
+}
+
+// Adds the actions of a menu or a menu bar in the shape of a tab bar's entries, with the state a
+// person sees on each. QMenu and QMenuBar each declare actionGeometry and activeAction for
+// themselves and not through a common base, hence the template.
+template <typename Menu>
+void addActions(QJsonObject &c, const Menu *menu)
+{
+    QJsonArray items;
+    int current = -1;
+    for (QAction *action : menu->actions()) {
+        // Neither a separator nor a hidden action can be clicked.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // The index counts the entries of the map and not the menu's actions, so a reader can look
+        // it up in items.
+        if (action == menu->activeAction())
+            current = int(items.size());
+        // The text stays as the program set it, with the & of its shortcut key, as a button's does.
+        QJsonObject item = entryOf(menu, action->text(), menu->actionGeometry(action));
+        item["enabled"] = action->isEnabled();
+        if (action->isCheckable())
+            item["checked"] = action->isChecked();
+        // Choosing such an entry opens another menu, which is a window of its own in the map.
+        item["submenu"] = action->menu() != nullptr;
+        items.append(item);
+    }
+    c["items"] = items;
+    // As for a tab bar: [index, 0], and -1 as the index when no entry is highlighted.
+    c["current"] = QJsonArray{current, 0};
 }
 
 QJsonObject controlOf(const QWidget *w)
@@ -74,26 +119,24 @@
     if (auto *tabs = qobject_cast<const QTabBar *>(w)) {
         // A tab is no widget of its own: each one's caption and place, as a list's entries.
         QJsonArray items;
-        for (int t = 0; t < tabs->count(); ++t) {
-            const QRect box = tabs->tabRect(t);
-            const QPoint at = tabs->mapToGlobal(box.topLeft());
-            items.append(QJsonObject{{"text", tabs->tabText(t)},
-                                     {"rect", QJsonArray{at.x(), at.y(), box.width(), box.height()}}});
-        }
+        for (int t = 0; t < tabs->count(); ++t)
+            items.append(entryOf(tabs, tabs->tabText(t), tabs->tabRect(t)));
         c["items"] = items;
         // Same shape as an item view's [row, column], so one reader handles both; without a
         // current tab the index is -1.
         c["current"] = QJsonArray{tabs->currentIndex(), 0};
     }
+    // Menus come before UiMapEntries, so a menu that names its entries itself keeps its own list.
+    if (auto *menu = qobject_cast<const QMenu *>(w))
+        addActions(c, menu);
+    if (auto *bar = qobject_cast<const QMenuBar *>(w))
+        addActions(c, bar);
     // UiMapEntries is a plain interface and no QObject, so qobject_cast cannot find it;
     // dynamic_cast crosses over to the widget's other base class.
     if (auto *painted = dynamic_cast<const UiMapEntries *>(w)) {
         QJsonArray items;
-        for (const auto &[caption, box] : painted->MapEntries()) {
-            const QPoint at = w->mapToGlobal(box.topLeft());
-            items.append(QJsonObject{{"text", caption},
-                                     {"rect", QJsonArray{at.x(), at.y(), box.width(), box.height()}}});
-        }
+        for (const auto &[caption, box] : painted->MapEntries())
+            items.append(entryOf(w, caption, box));
         c["items"] = items;
     }
     if (auto *view = qobject_cast<const QAbstractItemView *>(w)) {
@@ -104,12 +147,10 @@
         if (auto *list = qobject_cast<const QListWidget *>(w)) {
             QJsonArray items;
             for (int r = 0; r < list->count(); ++r) {
-                const QRect box = list->visualItemRect(list->item(r));
+                const QListWidgetItem *item = list->item(r);
                 // Item rectangles count from the viewport, which lies inside the view's frame, so
                 // the viewport and not the list has to map them.
-                const QPoint at = list->viewport()->mapToGlobal(box.topLeft());
-                items.append(QJsonObject{{"text", list->item(r)->text()},
-                                         {"rect", QJsonArray{at.x(), at.y(), box.width(), box.height()}}});
+                items.append(entryOf(list->viewport(), item->text(), list->visualItemRect(item)));
             }
             c["items"] = items;
         }
@@ -183,7 +224,11 @@
             // here and gets its own entry from the outer loop.
             if (w->isWindow() || !w->isVisibleTo(top) || !w->isVisible())
                 continue;
-            if (w->objectName().isEmpty() && w->accessibleName().isEmpty() && textOf(w).isEmpty())
+            // A menu bar seldom has a name, but its entries are there to be clicked. One without
+            // any action is treated like every other nameless widget.
+            const bool barWithActions = qobject_cast<QMenuBar *>(w) && !w->actions().isEmpty();
+            if (w->objectName().isEmpty() && w->accessibleName().isEmpty() && textOf(w).isEmpty()
+                && !barWithActions)
                 continue;
             controls.append(controlOf(w));
         }
